The tests of the application delegate promise that closing any window exits with status zero at once, whatever the installation is doing, but during an installation they close just the main window. No case closes a window before Start is pressed, or after Start while the installation still waits to run. The password prompt and failure cases would also miss an unmount started just before the exit. Please cover the second window during a running installation and both early moments, and have the prompt and failure cases check for a single exit and no unmount.

The opening comment claims that closing any window exits with status zero at once, whatever the installation is doing. The timed cases support only part of that claim. Both the close at 5.25 seconds and the close at 20.0 seconds post a block that calls `closeWindow(0)`, so the main window is the only one closed while an installation is under way. The second window is closed in a case whose expected lines are just "window 1 closes" and "exit 0", with no installation in sight.

There is a second gap, in what the cases check. The password prompt case compares the time with 20.0 and the last log line with "exit 0". The failure case checks only the last line. Suppose the delegate starts an unmount and then exits. The last line is still "exit 0" and the time is still 20.0, so both cases pass although the exit has done something it must not do. The 5.25 second case does count the unmount line, so the file already treats this as part of the contract.

The third gap is the time before the installation runs. There are two such moments: the start screen is open and nothing has been requested, or Start has been pressed and the block still waits in the background queue. The recording platform keeps these apart, because `pressStart` only queues the installation and `runNext` has to be called to run it. A delegate that consulted the installation before leaving could go wrong in exactly these states, so each deserves its own case.

I give the test fixture two small helpers. `closeWindowAfter` takes a delay and a window index that defaults to 0, and posts the close on the virtual clock. `expectExitAt` takes a second and checks four things: the current time, that the last line is "exit 0", that this line occurs once, and that the unmount line does not occur. With these, the timed cases differ only in what they are about, and the prompt case gains the two checks it lacks.

I considered a parameterised test over windows and seconds instead. The cases do not share one shape, though: one waits on an endless program, one sits in a prompt, and two never run the background block. A parameter table would need a setup function per row and would lose the descriptive test names that this file relies on. I also considered putting the helpers into `ScreenFixture`, but an exit without an unmount is specific to the delegate. As I know the program, the install screen's own close action does start `unmount` after a success, so a shared check with this meaning would mislead there.

Take the close of window 1 at 5.25 seconds with a script that has `endless` polls. The present lines have no such case, so a delegate that ignored the second window during an installation would go unnoticed. In the new case the close comes during the sixth one-second sleep, just as it does for window 0. The time must therefore stop at 5.25, "window 1 closes" must occur once, "exit 0" must occur once as the last line, and no line may begin with "terminationStatus". I leave the count of six sleeps to the main window's case, since repeating it would say nothing new about which window was closed.

Take next the prompt of 600.0 seconds with the close at 20.0. If a faulty delegate wrote the unmount line and then "exit 0", the present two checks would accept it. Under `expectExitAt(20.0)` the unmount count would be 1 where 0 is expected, and the case would fail. With a correct delegate all four checks hold: the time stands at 20.0, and the single exit is the last thing recorded.

The two early cases run at second 0.0, because opening the window and pressing Start do not advance the virtual clock. Before Start I expect no pending background block and an empty `launches` list. After Start I expect one pending block and still no launch. The pending count of 1 matters, because it proves that the case really sits between the request and the run. I do not call `runNext` after the exit: that would test how the substitute treats an ended process, and the delegate has no part in it.

The failure case with status 30 keeps its existing check and gains the two counts directly. I do not use `expectExitAt` there, because it needs an exact second, and that second depends on how the install run sleeps and reports its failure. Pinning it would tie a delegate test to timing that probably belongs to the install run's own tests.

No existing check may get lost. In the 5.25 second case, the checks of the time, the last line, the exit count and the unmount count all move into `expectExitAt`, while the sleep count and the "terminationStatus" check stay in place. The comment above the latter has to speak of the status alone, because the unmount is now checked by the helper. The opening comment also needs to mention the moments before the installation runs and the choice of window, so that it describes what the cases cover.

@@ -1,8 +1,8 @@
 /*
  * Checks the application delegate against the recording platform of ScreenFixture: the order of
  * calls at launch, and that closing any window exits with status zero at once, whatever the
- * installation is doing. The fixture's virtual clock lets a close be posted at a chosen second
- * during an installation.
+ * installation is doing, and also before it runs. On the fixture's virtual clock, either window
+ * can be closed at a chosen second during an installation.
  */
 #include "AppDelegate.h"
 
@@ -14,6 +14,19 @@
 
 class AppDelegate : public ScreenFixture {
 protected:
+    /// Lets the user close a window that many seconds from now, by default the main window.
+    void closeWindowAfter(double seconds, std::size_t index = 0) {
+        platform.time.post(seconds, [this, index] { platform.application.closeWindow(index); });
+    }
+
+    /// Checks that the process ended at that second, once, with status zero and no unmount.
+    void expectExitAt(double second) {
+        EXPECT_EQ(platform.time.now(), second);
+        EXPECT_EQ(platform.calls.lines().back(), "exit 0");
+        EXPECT_EQ(platform.calls.count("exit 0"), 1U);
+        EXPECT_EQ(platform.calls.count(unmountLine()), 0U);
+    }
+
     Vexora::AppDelegate delegate{platform.seam};
 };
 
@@ -32,31 +45,38 @@
 
 TEST_F(AppDelegate, closingTheWindowDuringTheInstallationExitsAtOnceWithStatusZero) {
     delegate.applicationDidFinishLaunching();
-    platform.time.post(5.25, [this] { platform.application.closeWindow(0); });
+    closeWindowAfter(5.25);
 
     // This installation would poll forever, so only the close at 5.25 seconds ends it.
     install({.polls = endless, .status = 0});
 
-    EXPECT_EQ(platform.time.now(), 5.25);
-    EXPECT_EQ(platform.calls.lines().back(), "exit 0");
-    EXPECT_EQ(platform.calls.count("exit 0"), 1U);
+    expectExitAt(5.25);
     // Six one-second sleeps have been recorded by the time the close comes.
     EXPECT_EQ(platform.calls.count("sleep 1"), 6U);
-    // The exit neither waits for the script's status nor starts an unmount.
+    // The exit does not wait for the script's status.
     EXPECT_EQ(platform.calls.beginningWith("terminationStatus"), Lines{});
-    EXPECT_EQ(platform.calls.count(unmountLine()), 0U);
+}
+
+TEST_F(AppDelegate, closingTheOtherWindowDuringTheInstallationExitsAtOnceToo) {
+    delegate.applicationDidFinishLaunching();
+    closeWindowAfter(5.25, 1);
+
+    install({.polls = endless, .status = 0});
+
+    expectExitAt(5.25);
+    EXPECT_EQ(platform.calls.count("window 1 closes"), 1U);
+    EXPECT_EQ(platform.calls.beginningWith("terminationStatus"), Lines{});
 }
 
 TEST_F(AppDelegate, closingTheWindowDuringThePasswordPromptExitsAtOnce) {
     delegate.applicationDidFinishLaunching();
     // A ten-minute prompt would outlast the test; the close at 20 seconds ends it there.
     platform.administratorScript.promptSeconds = 600.0;
-    platform.time.post(20.0, [this] { platform.application.closeWindow(0); });
+    closeWindowAfter(20.0);
 
     install({.polls = 2, .status = 1});
 
-    EXPECT_EQ(platform.time.now(), 20.0);
-    EXPECT_EQ(platform.calls.lines().back(), "exit 0");
+    expectExitAt(20.0);
 }
 
 TEST_F(AppDelegate, closingAnyOtherWindowExitsInTheSameWay) {
@@ -65,6 +85,26 @@
     platform.calls.clear();
     platform.application.closeWindow(1);
     EXPECT_EQ(platform.calls.lines(), (Lines{"window 1 closes", "exit 0"}));
+}
+
+TEST_F(AppDelegate, closingBeforeStartIsPressedExitsWithoutAnInstallation) {
+    delegate.applicationDidFinishLaunching();
+    openWindow();
+    platform.application.closeWindow(0);
+    expectExitAt(0.0);
+    EXPECT_EQ(platform.backgroundQueue.pending(), 0U);
+    EXPECT_TRUE(platform.processes.launches.empty());
+}
+
+TEST_F(AppDelegate, closingWhileTheInstallationWaitsToRunExitsAtOnce) {
+    delegate.applicationDidFinishLaunching();
+    openWindow();
+    pressStart();
+    platform.application.closeWindow(0);
+    expectExitAt(0.0);
+    // The installation has been asked for, but has started no program yet.
+    EXPECT_EQ(platform.backgroundQueue.pending(), 1U);
+    EXPECT_TRUE(platform.processes.launches.empty());
 }
 
 TEST_F(AppDelegate, closingAfterASuccessStartsNoUnmount) {
@@ -79,6 +119,8 @@
     delegate.applicationDidFinishLaunching();
     install({.polls = 1, .status = 30});
     platform.application.closeWindow(0);
+    EXPECT_EQ(platform.calls.count(unmountLine()), 0U);
+    EXPECT_EQ(platform.calls.count("exit 0"), 1U);
     EXPECT_EQ(platform.calls.lines().back(), "exit 0");
 }
 
